A headless run can clean a list, but it cannot do what the editor's two bulk tools do: setting an option on every network and cloning networks with many channels. Scripts that need this still have to open the window.

Let `--clean` also take `one-word-names`, `server-names`, `clone`, and an `-on` and `-off` step for each of `connect`, `reconnect`, `dcc-allow`, `passive`, `nickserv` and `autojoin`. They must combine sensibly with the existing steps in whatever order they are typed. Refuse a flag step that the bulk tool would ignore for the chosen output file. Describe the new steps in the help text.

The `kCleanSteps` table decides what `--clean` accepts. Each row pairs a name with a setter on `CleanOptions`, and the rows cover duplicates, no-ips, disabled, three sort keys and two letter cases. `FindStep` returns null for any other name. A script therefore has no way to ask for the work of `ModifyAllNetworks` or `CloneNetworks`, although both are declared in the bulk tools header and take nothing from a window.

What limits the table is the setter's type. `void (*Apply)(CleanOptions&)` can only reach the list cleaner's fields, while the flags and names live in `ModifyAllOptions` and cloning is a function of its own. The setter needs a wider target, so I introduce `StepOptions`, which holds the cleaner's options together with the bulk tool's.

A separate command line option for the bulk steps would read a little better. However, `Arguments` has a `CleanSteps` list and no field for a second one, and its declaration belongs to the header. Mixing names from two options in one list would only hide that. Extending `--clean` keeps one table behind the check, the help text and the run, which is what the table is for.

The order of the work is the main design question. The help text promises that the steps run in the listed order, whatever order they are given in, so I have to choose one order that is right for every combination. A single block of bulk work placed before or after the cleaner does not manage that.

Suppose all the bulk work came first. With `disabled,connect-off`, each network would have its autoconnect flag switched off, and the `disabled` step would then treat the whole list as disabled and delete it. With `disabled,connect-on`, nothing would be deleted at all. The flags therefore have to be set after the cleaner, so that `disabled` judges the values that came from the files.

Suppose instead that all of it came last. With `sort-name,one-word-names`, the list would be sorted by the old names and then renamed, which leaves it unsorted. With `uppercase,one-word-names`, the upper case would be lost, because the one-word name is lower case. The names therefore have to be set before the cleaner. That is why `StepOptions` holds two `ModifyAllOptions`, `Names` and `Switches`, used in separate calls.

Cloning goes last of all. A clone presumably keeps its network's server, so the `duplicates` step would most likely merge clones back into the network they came from. The cost is that a sort does not place the clones: `CloneNetworks` puts them after the last network. I accept that, because the reverse order would make `duplicates,clone` pointless.

Each row gets a `StepStage`, and `HasStage` tells `Run` whether any named step belongs to a stage. Today the cleaner block is entered whenever `CleanSteps` is not empty. If I kept that condition, `--clean nickserv-off` would build a `DnsHostLookup`, run a cleaner with nothing chosen and print a line of counts that are all zero. With the stage test, the cleaner runs only when one of its own steps is named. For the eight existing names the block is entered exactly as before.

The second question is the mode. `ModifyAllNetworks` sets DCC allow and passive in Bottler mode, and NickServ and autojoin in XML mode. The window has a current mode, but a headless run may read several files of different kinds, so the mode of the last one read would be arbitrary. What matters is the file being written, so `BottlerMode` follows `KindOfFileName(arguments.Output)`.

That leaves steps the tool would pass over silently, such as `dcc-allow-on` with an `.xml` output. A script would get exit code 0 and a file without the change it asked for. I refuse the combination in `Parse`, next to the check that `no-ips` needs `duplicates`, since it is the same sort of mistake. The `StepOutput` field marks the rows concerned and defaults to `Any`, so the other rows need not mention it. Dereferencing `FindStep` there is safe, because only names found in the table get into `CleanSteps`.

Take `--clean nickserv-off --save out.xml` as an example. Under the present lines `FindStep` finds no row and returns null, so the command is not accepted. Under the new lines the row has the stage `Switches` and the output `NotBottler`. The output is not a Bottler file, so `Parse` accepts it. `Run` then skips the names and the cleaner, calls `ModifyAllNetworks` with `NickServ` set to `AllOff` and `BottlerMode` false, and goes on to save. With `--save servers.ini`, the same step is refused with a message that ends in `nickserv-off`.

For `--clean sort-name,one-word-names`, the present lines know only the first name. Under the new lines the setters fill `Clean.SortKey` and `Names.NetworkNames`, the names are set first, and the cleaner then sorts by the new ones. Reversing the two on the command line gives the same options and the same result. Typing order matters only where two steps write the same field, for example `connect-on,connect-off`, where the last one wins as it already does among the sort steps. I say so in the help text, because on/off pairs make such a clash more likely.

The clone step uses the tool's own defaults, `kDefaultCloneThreshold` and `kDefaultMaxClones`, which are 20 and 2. Letting the user choose the numbers would need a syntax for values inside step names, and nothing in the table has one. The step has no field to set, so its setter is empty and its stage alone makes it run. The help column pads names to 15 characters, and the longest new name, `one-word-names`, has 14, so the existing padding still leaves a gap before the text.

Tests should pin down the order first: `disabled,connect-off` must keep the networks that were enabled when read, and `sort-name,one-word-names` must come out sorted by the new names. They should also cover both refusals, one for a Bottler step with an `.xml` output and one for a NickServ step with an `.ini` output. One run with only a flag step should check that no cleaner counts are printed, and one with `duplicates,clone` should check that the clones are still in the saved file.

@@ -3,7 +3,7 @@
  * run to RunWeb; any other run reads the input and each appended file into one database, applies
  * the chosen clean steps and writes the output file. The kCleanSteps table serves three places:
  * Parse checks step names against it, HelpText lists it, and Run applies each named step's setter
- * to a single CleanOptions. Each file's type comes from KindOfFileName on its path. Messages and
+ * to a single StepOptions. Each file's type comes from KindOfFileName on its path. Messages and
  * progress go to the error stream, and the runs return Success or StepFailed.
  */
 #include "headlesscommand.h"
@@ -25,29 +25,87 @@
 
 namespace {
 
-// A clean step as the command line names it, the setter that turns it on in CleanOptions, and its
-// help line. The setters only set fields, so the order the steps are given in does not change the
-// options. The three sort steps all set SortKey, so the last one given wins.
+// What the chosen steps ask for. The names and the switches are kept apart because they are set at
+// different points of the run.
+struct StepOptions
+{
+    ModifyAllOptions Names;
+    CleanOptions Clean;
+    ModifyAllOptions Switches;
+};
+
+// The part of the run a step belongs to. Run takes the parts in this order.
+enum class StepStage { Names, Clean, Switches, Clone };
+
+// The output a step needs: ModifyAllNetworks sets some flags only in Bottler mode and some only
+// outside it.
+enum class StepOutput { Any, Bottler, NotBottler };
+
+using Switch = ModifyAllOptions::Switch;
+
+// A clean step as the command line names it, its stage, the setter that turns it on in StepOptions,
+// its help line and the output it needs. The setters only set fields, so the order the steps are
+// given in matters only where several set the same field: of the name steps, the sort steps and
+// each on/off pair, the last one given wins.
 struct CleanStep
 {
     const char* Name;
-    void (*Apply)(CleanOptions&);
+    StepStage Stage;
+    void (*Apply)(StepOptions&);
     const char* Help;
+    StepOutput Output = StepOutput::Any;
 };
 
-// The help text lists the steps in this table's order.
+// The help text lists the steps in this table's order, which follows the order of the stages.
 constexpr CleanStep kCleanSteps[] = {
-    {"duplicates", [](CleanOptions& o) { o.RemoveDuplicates = true; },
+    {"one-word-names", StepStage::Names,
+     [](StepOptions& o) { o.Names.NetworkNames = ModifyAllOptions::Names::OneWord; },
+     "name networks by one word of their server address"},
+    {"server-names", StepStage::Names,
+     [](StepOptions& o) { o.Names.NetworkNames = ModifyAllOptions::Names::ServerAddress; },
+     "name networks by their server address"},
+    {"duplicates", StepStage::Clean, [](StepOptions& o) { o.Clean.RemoveDuplicates = true; },
      "resolve the servers' addresses, remove duplicate channels and merge networks sharing an address"},
-    {"no-ips", [](CleanOptions& o) { o.DeleteNoIps = true; },
+    {"no-ips", StepStage::Clean, [](StepOptions& o) { o.Clean.DeleteNoIps = true; },
      "with duplicates: delete networks whose server the DNS says has no address"},
-    {"disabled", [](CleanOptions& o) { o.DeleteDisabled = true; }, "delete disabled networks"},
-    {"sort-name", [](CleanOptions& o) { o.SortKey = TVeldtanDB::ByName; }, "sort by network name"},
-    {"sort-address", [](CleanOptions& o) { o.SortKey = TVeldtanDB::ByServer; }, "sort by server address"},
-    {"sort-channels", [](CleanOptions& o) { o.SortKey = TVeldtanDB::ByChannelCount; },
+    {"disabled", StepStage::Clean, [](StepOptions& o) { o.Clean.DeleteDisabled = true; }, "delete disabled networks"},
+    {"sort-name", StepStage::Clean, [](StepOptions& o) { o.Clean.SortKey = TVeldtanDB::ByName; },
+     "sort by network name"},
+    {"sort-address", StepStage::Clean, [](StepOptions& o) { o.Clean.SortKey = TVeldtanDB::ByServer; },
+     "sort by server address"},
+    {"sort-channels", StepStage::Clean, [](StepOptions& o) { o.Clean.SortKey = TVeldtanDB::ByChannelCount; },
      "sort by channel count, most first"},
-    {"uppercase", [](CleanOptions& o) { o.UpperCase = true; }, "network names in upper case"},
-    {"lowercase", [](CleanOptions& o) { o.LowerCase = true; }, "network names in lower case"},
+    {"uppercase", StepStage::Clean, [](StepOptions& o) { o.Clean.UpperCase = true; },
+     "network names in upper case"},
+    {"lowercase", StepStage::Clean, [](StepOptions& o) { o.Clean.LowerCase = true; },
+     "network names in lower case"},
+    {"connect-on", StepStage::Switches, [](StepOptions& o) { o.Switches.AutoConnect = Switch::AllOn; },
+     "enable every network"},
+    {"connect-off", StepStage::Switches, [](StepOptions& o) { o.Switches.AutoConnect = Switch::AllOff; },
+     "disable every network"},
+    {"reconnect-on", StepStage::Switches, [](StepOptions& o) { o.Switches.Reconnect = Switch::AllOn; },
+     "switch reconnect on for every network"},
+    {"reconnect-off", StepStage::Switches, [](StepOptions& o) { o.Switches.Reconnect = Switch::AllOff; },
+     "switch reconnect off for every network"},
+    {"dcc-allow-on", StepStage::Switches, [](StepOptions& o) { o.Switches.DccAllow = Switch::AllOn; },
+     "switch DCC allow on for every network", StepOutput::Bottler},
+    {"dcc-allow-off", StepStage::Switches, [](StepOptions& o) { o.Switches.DccAllow = Switch::AllOff; },
+     "switch DCC allow off for every network", StepOutput::Bottler},
+    {"passive-on", StepStage::Switches, [](StepOptions& o) { o.Switches.Passive = Switch::AllOn; },
+     "switch passive on for every network", StepOutput::Bottler},
+    {"passive-off", StepStage::Switches, [](StepOptions& o) { o.Switches.Passive = Switch::AllOff; },
+     "switch passive off for every network", StepOutput::Bottler},
+    {"nickserv-on", StepStage::Switches, [](StepOptions& o) { o.Switches.NickServ = Switch::AllOn; },
+     "switch NickServ on for every network", StepOutput::NotBottler},
+    {"nickserv-off", StepStage::Switches, [](StepOptions& o) { o.Switches.NickServ = Switch::AllOff; },
+     "switch NickServ off for every network", StepOutput::NotBottler},
+    {"autojoin-on", StepStage::Switches, [](StepOptions& o) { o.Switches.AutoJoin = Switch::AllOn; },
+     "switch autojoin on for every channel", StepOutput::NotBottler},
+    {"autojoin-off", StepStage::Switches, [](StepOptions& o) { o.Switches.AutoJoin = Switch::AllOff; },
+     "switch autojoin off for every channel", StepOutput::NotBottler},
+    // Cloning has no options to set: naming the step is enough to run its stage.
+    {"clone", StepStage::Clone, [](StepOptions&) {},
+     "networks with more than 20 channels give 20 at a time to clones, at most 2 clones each"},
 };
 
 // Exact, case-sensitive match that returns null for an unknown name. Parse trims names before it
@@ -59,6 +117,15 @@
         if (name == QLatin1String(step.Name)) return &step;
     }
     return nullptr;
+}
+
+// Whether any of the named steps belongs to the stage. The names must have passed Parse.
+bool HasStage(const QStringList& names, StepStage stage)
+{
+    for (const QString& name : names) {
+        if (FindStep(name)->Stage == stage) return true;
+    }
+    return false;
 }
 
 // Prints "text: n%" on every tenth of the way.
@@ -149,8 +216,8 @@
         "\n"
         "Without --headless the editor's window opens, with FILE loaded if one is given.\n"
         "\n"
-        "Edits server lists without windows: reads IN, appends every IN2, runs the list\n"
-        "cleaner's steps and saves OUT. Each file's type is told by its name:\n"
+        "Edits server lists without windows: reads IN, appends every IN2, runs the chosen\n"
+        "clean steps and saves OUT. Each file's type is told by its name:\n"
         "  *.xml   the client's network list (tarvik.xml)\n"
         "  *.ini   Bottler's server file (servers.ini)\n"
         "  *.txt   an irc:// link list: read, its links are added as networks and channels;\n"
@@ -161,6 +228,10 @@
     for (const CleanStep& step : kCleanSteps)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(step.Name), -15).arg(QLatin1String(step.Help));
     text += QStringLiteral(
+        "\n"
+        "Of the name steps, the sort steps and each on/off pair, the last one given counts.\n"
+        "The dcc-allow and passive steps need an *.ini file to save; the nickserv and\n"
+        "autojoin steps need any other kind.\n"
         "\n"
         "Options:\n"
         "  --old-form            write an .xml file in the older (beta) form\n"
@@ -294,6 +365,16 @@
     // The no-ips step depends on the address look-ups that the duplicates step runs.
     if (parsed.CleanSteps.contains(QLatin1String("no-ips")) && !parsed.CleanSteps.contains(QLatin1String("duplicates")))
         return fail(QStringLiteral("the clean step no-ips needs the step duplicates"));
+    // The output's kind gives ModifyAllNetworks its mode, so a step that the tool would pass over
+    // in that mode is refused.
+    const bool bottler = KindOfFileName(parsed.Output) == ServerFileKind::Bottler;
+    for (const QString& name : parsed.CleanSteps) {
+        const StepOutput needed = FindStep(name)->Output;
+        if (needed == StepOutput::Bottler && !bottler)
+            return fail(QStringLiteral("this clean step needs a Bottler file (*.ini) to save: ") + name);
+        if (needed == StepOutput::NotBottler && bottler)
+            return fail(QStringLiteral("this clean step does not apply to a Bottler file (*.ini): ") + name);
+    }
     // DNS servers are checked only for file runs, the only runs that use them.
     for (const QString& server : parsed.DnsServers) {
         if (!DnsHostLookup::ParseServer(server)) return fail(QStringLiteral("not a DNS server: ") + server);
@@ -373,10 +454,17 @@
     for (const QString& path : arguments.Appends)
         ok = Read(files, db, path, true, err) && ok;
 
-    if (!arguments.CleanSteps.isEmpty()) {
-        CleanOptions options;
-        for (const QString& name : arguments.CleanSteps)
-            FindStep(name)->Apply(options);
+    StepOptions steps;
+    for (const QString& name : arguments.CleanSteps)
+        FindStep(name)->Apply(steps);
+    // The names are set before the cleaner runs, so its sort and case steps work on the new ones.
+    if (HasStage(arguments.CleanSteps, StepStage::Names)) {
+        ModifyAllNetworks(db, steps.Names);
+        files.SetModified();
+        err << "set the network names\n";
+    }
+    if (HasStage(arguments.CleanSteps, StepStage::Clean)) {
+        CleanOptions& options = steps.Clean;
         options.LookupTimeoutMs = arguments.LookupTimeoutMs;
         QList<DnsHostLookup::Server> servers;
         for (const QString& text : arguments.DnsServers)
@@ -399,6 +487,19 @@
         // Unanswered look-ups fail the run even when the cleaner itself finished.
         ok = ran && cleaner.Count().Unanswered == 0 && ok;
     }
+    // The switches wait for the cleaner, so its disabled step sees the flags as they were read.
+    if (HasStage(arguments.CleanSteps, StepStage::Switches)) {
+        steps.Switches.BottlerMode = KindOfFileName(arguments.Output) == ServerFileKind::Bottler;
+        ModifyAllNetworks(db, steps.Switches);
+        files.SetModified();
+        err << "set the flags of " << db.Count() << " networks\n";
+    }
+    // Clones come last, so the duplicates step cannot merge them back into their networks.
+    if (HasStage(arguments.CleanSteps, StepStage::Clone)) {
+        const int clones = CloneNetworks(db, kDefaultCloneThreshold, kDefaultMaxClones);
+        files.SetModified();
+        err << "made " << clones << " clones\n";
+    }
 
     // A list read only in part is still saved: the messages above tell what is missing.
     const bool written = Write(files, arguments, err);
